The browser engine tests describe "started as root with the sandbox on" twice, and the two descriptions differ: the case table passes a program name as the only argument, while the message window test leaves the argument list empty. The normal user case is spelled out by position, so a reader has to look up what each value stands for. We want one description of that starting point for both tests, with every row of the table stating only how it differs from it. Root with an empty argument list must stay checked, as a named case.

Both tests in this file need the same thing first: an Environment for a process that runs as root with nothing turning the sandbox off. The first test gets it from a local lambda named root, which sets runsAsRoot, puts "vemparisto" in arguments and then applies a change. The second test cannot reach that lambda, so it declares its own variable, also named root, and sets only runsAsRoot. The same idea therefore exists twice, under one name, with different contents.

The difference is easy to miss. In the table, the plain root case has arguments equal to {"vemparisto"}. In the window test, arguments is an empty list, because nothing fills it. Both must yield a problem: the table says canStart is false, and the window test has ASSERT_TRUE(problem). Still, somebody who adds a field to Environment has to think about two starting points instead of one.

The table has an awkwardness of its own. Its comment says that each case starts as root and changes one thing, but the last row does not go through root at all. It writes Environment{false, false, {}, {QStringLiteral("vemparisto")}}, so the reader has to know the member order to see what the two false values and the empty braces mean. The row also repeats the program name, and it would silently take on another meaning if two members of the same type ever swapped places.

I want one function at file scope, in an unnamed namespace, that returns the starting point. I call it startedByRoot, and it holds the two assignments that the lambda makes today. Each row then stores its change as a plain function pointer taking Environment &, and the loop builds the environment just before it calls problem. The lambdas in the rows capture nothing, so they convert to that pointer type implicitly, and neither std::function nor a new include is needed.

I could move the existing lambda out as a function template that takes the change and leave the rows as they are. That would share the code, but every row would keep its root(...) wrapper, and the window test would have to pass an empty change just to get the plain environment. Storing the change in the row is simpler, because the row then says only what differs. It also lets the normal user be one more change, e.runsAsRoot = false, which makes the comment above the test true for the whole table.

Take the normal user row as an example. Today the positional initializer gives runsAsRoot false, sandboxDisabledByVariable false, an empty engineFlags and arguments equal to {"vemparisto"}. With the new form, startedByRoot gives runsAsRoot true and the same arguments, the change sets runsAsRoot to false, and the two remaining members keep the defaults from the header, which are false and an empty list. The four values are identical, so problem receives the same input and canStart stays true.

The --no-sandbox row for the command line works the same way. It starts from {"vemparisto"} and appends two entries, so arguments is {"vemparisto", "--webEngineArgs", "--no-sandbox"} both before and after. What must not happen is that a change leaks from one row into the next. The loop therefore declares its Environment inside the body and calls startedByRoot for each row, and the comment about a fresh environment moves there with it.

The window test is the one place where the input really changes. If it uses startedByRoot, it passes {"vemparisto"} where it passes an empty list today, so its assertion no longer covers root with every other member at its default. I do not want to lose that quietly. The table gets a row for it, "root, an empty argument list", whose change clears arguments and whose canStart is false. After the clear, runsAsRoot is true and the rest equals the defaults, which is exactly the value that the window test builds now.

That new row passes through more checks than the old assertion did, because the loop also expects a reported problem to have a title. BrowserEngineCheck::problem probably returns the same text whatever the arguments are, since the header describes a single reason for failure, so I expect the row to hold. The window test itself only needs some problem to exist, and the plain root row already requires one for the input that it will now use.

In the window test the local variable and its explanatory comment go away, because the call can take startedByRoot() directly. problem takes its argument by const reference and returns an optional by value, so passing a temporary is safe. The lasting guard is the table itself: the plain root row and the empty argument list row both pin down a failure to start, and the normal user row pins down that runsAsRoot alone decides between the two outcomes when nothing else differs.

@@ -15,38 +15,48 @@
 
 using BrowserEngineCheck::Environment;
 
-// Each case starts as root with only the program name as arguments and changes one thing. A
-// problem is expected only when nothing turns the sandbox off.
+namespace {
+
+// Run as root with only the program name as arguments and nothing that turns the sandbox off: the
+// engine cannot start.
+Environment startedByRoot()
+{
+    Environment environment;
+    environment.runsAsRoot = true;
+    environment.arguments = {QStringLiteral("vemparisto")};
+    return environment;
+}
+
+} // namespace
+
+// Each case starts from startedByRoot() and makes at most one change to it. A problem is expected
+// only when the process still runs as root and nothing turns the sandbox off.
 TEST(BrowserEngineCheck, OnlyRootWithTheSandboxOnCannotStartTheEngine)
 {
-    // A fresh Environment is built for each case, so no change carries over into another case.
-    const auto root = [](auto change) {
-        Environment environment;
-        environment.runsAsRoot = true;
-        environment.arguments = {QStringLiteral("vemparisto")};
-        change(environment);
-        return environment;
-    };
     const struct
     {
         const char *what;
-        Environment environment;
+        void (*change)(Environment &);
         bool canStart;
     } cases[] = {
-        {"root, sandbox on", root([](Environment &) {}), false},
-        {"root, other engine flags", root([](Environment &e) { e.engineFlags = {QStringLiteral("--disable-gpu")}; }), false},
-        {"root, QTWEBENGINE_DISABLE_SANDBOX set", root([](Environment &e) { e.sandboxDisabledByVariable = true; }), true},
+        {"root, sandbox on", [](Environment &) {}, false},
+        {"root, an empty argument list", [](Environment &e) { e.arguments.clear(); }, false},
+        {"root, other engine flags", [](Environment &e) { e.engineFlags = {QStringLiteral("--disable-gpu")}; }, false},
+        {"root, QTWEBENGINE_DISABLE_SANDBOX set", [](Environment &e) { e.sandboxDisabledByVariable = true; }, true},
         {"root, --no-sandbox among the engine flags",
-         root([](Environment &e) { e.engineFlags = {QStringLiteral("--disable-gpu"), QStringLiteral("--no-sandbox")}; }), true},
+         [](Environment &e) { e.engineFlags = {QStringLiteral("--disable-gpu"), QStringLiteral("--no-sandbox")}; }, true},
         {"root, --no-sandbox on the command line",
-         root([](Environment &e) { e.arguments << QStringLiteral("--webEngineArgs") << QStringLiteral("--no-sandbox"); }), true},
-        {"a normal user", Environment{false, false, {}, {QStringLiteral("vemparisto")}}, true},
+         [](Environment &e) { e.arguments << QStringLiteral("--webEngineArgs") << QStringLiteral("--no-sandbox"); }, true},
+        {"a normal user", [](Environment &e) { e.runsAsRoot = false; }, true},
     };
     // Every case's outcome must match canStart. Any problem reported must have a title and must
     // name the variable setting that lets the engine start.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto problem = BrowserEngineCheck::problem(c.environment);
+        // Built afresh for each case, so no change carries over into another case.
+        Environment environment = startedByRoot();
+        c.change(environment);
+        const auto problem = BrowserEngineCheck::problem(environment);
         EXPECT_EQ(!problem.has_value(), c.canStart);
         if (problem) {
             EXPECT_FALSE(problem->title.isEmpty());
@@ -60,11 +70,7 @@
 TEST(BrowserEngineCheck, TheMessageWindowLoadsWithoutWarnings)
 {
     TestEnvironment environment;
-    Environment root;
-    // The assertion below requires that runsAsRoot alone, with the other fields at their defaults,
-    // yields a problem.
-    root.runsAsRoot = true;
-    const auto problem = BrowserEngineCheck::problem(root);
+    const auto problem = BrowserEngineCheck::problem(startedByRoot());
     ASSERT_TRUE(problem);
 
     QQmlApplicationEngine engine;
